The tests of the splitting helpers (`Tokenizer`, `AnyTokenizer`, `FindFirstDelimiter` and `SplitToArray`) rest on texts picked by hand, so a mistake that shows only in some other mix of leading, doubled or overlapping delimiters can pass. Job lines and settings lists are probably cut with these helpers, and a shifted field there is hard to notice. Please have the helpers also checked systematically over all short texts of a few characters, against an independently worked out answer. For `AnyTokenizer`, texts that end in a field are enough. The present checks stay, and a failure should name the text that caused it.

The splitting helpers are tested today by example. The opening comment says that table cases run the same walk through strings and through views, and the free functions get a handful of literal calls each. Examples like these explain the rules well, but they cover only the mixes of delimiters that somebody thought of.

`FindFirstDelimiter` shows this clearly. The present lines search "x;y,z" from starts 1, 3, 5 and 9 and expect 2, 4, 0 and 0, and then check that an empty set finds nothing in "xyz". In that text the two delimiters never stand side by side, and neither the first nor the last character is a delimiter. An off-by-one mistake that matters only at such a place would pass these calls.

These functions have a very small input space in the sense that matters. What decides their behaviour is where delimiters stand relative to each other and to the ends of the text. Five characters are enough for a doubled delimiter together with a leading or a trailing one around two letters, as in ",a,,b" or "a,,b,". So I can go through all short texts instead of choosing among them.

I build the texts in one helper, `shortTexts()`, from the four characters "a", "b", "," and ";". Lengths 0 to 5 give 1 + 4 + 16 + 64 + 256 + 1024, which is 1365 texts. Two letters rather than one make a swapped or repeated field visible, because "a,b" and "b,a" then have different answers. Random texts would be the other obvious way, but they need a seed and a failure is harder to repeat, while this list is the same on every run.

The helper adds texts in order of length. That goes together with `ASSERT_EQ` in the new loops, where the calls already there use `EXPECT_EQ`. With `EXPECT_EQ` a single broken rule could print hundreds of failures. With `ASSERT_EQ` the loop stops at the first bad text, which for the delimiter being tried is also one of the shortest, and the text is part of the message.

The expected values must not come from the helper under test. For `Tokenizer` with one delimiter kept for the whole walk, `QString::split` is a natural reference: it keeps empty fields by default, and a delimiter at the end gives a final empty field. The header states the same rule for the walk. The last flag follows from the list too, since it must be false for each field before the final one and true for that one.

I use three delimiters there: ",", ",," and ",;". The doubled comma is the interesting one because it can overlap itself. For the text ",,," the reference gives an empty field and then ",". A walk that moved on by one character instead of the delimiter's length would find ",," again and return a second empty field, and the new test would stop even before that text, at ",,".

Each of these texts is walked twice side by side, once through `NextToken` and once through `NextTokenView`, on two separate `Tokenizer` objects. After the last field I make one more call on the copying walk and expect an empty field with the flag still up. The empty text fits without special treatment: `split` gives one empty field for it, and the header says that a walk with no text gives "" with last true.

`AnyTokenizer` needs another reference, because a run of delimiter characters counts as one separator and leading ones are passed over. If every ";" is first turned into ",", splitting at "," with `Qt::SkipEmptyParts` gives exactly the fields of such a walk. For ";a,;b" that is "a" and "b", where only "b" carries the flag. The same loop can check `finished()` at each field, because it is documented to become true once the last field has been returned.

For that walk I take only texts that end in a letter. When delimiters follow the last field, the walk may still owe an empty field that carries the flag, and a split that skips empty parts does not describe this. Modelling it in the test would mean copying the walker's own logic. After the final field, a further call must give "" with the flag down, as the header says, and I pin that as well. Here it differs from `Tokenizer`, so it is worth having both checks.

For `FindFirstDelimiter` the reference is a plain scan that counts positions from 1. For the text "a;,b" and start 3 it gives 3, since the start position itself is included, and for start 4 it gives 0. I let the start run to two past the length, so that an answer of 0 beyond the end is checked for each text, the empty one included. Starts below 1 stay out, because the header counts positions from 1 and promises nothing for them.

`SplitToArray` stops at the first empty field, so its answer is whatever `QString::split` gives before that field. The present last check expects an empty list for the empty text, and the reference agrees, because the single field it gives there is empty. For "ab;;a" it expects just "ab", and for ";a" nothing. Commas in these texts are ordinary content when ";" is the delimiter, which also checks that they are left alone.

I put the last two loops inside the tests that already cover those functions, where the literal calls above them serve as the readable introduction. The two walks get tests of their own, because each needs a short explanation of its reference. The existing examples stay as they are: they document the rules, and some use an empty delimiter, which the loops do not try.

The cost is small. The `Tokenizer` test makes 1365 times 3 pairs of very short walks, and the other loops go over the same 1365 texts once each, so I expect no noticeable delay. No new include is needed, since the file already uses `QString`, `QStringList` and GoogleTest. The opening comment should mention the new comparison, because it describes how the file tests each group of helpers.

@@ -3,6 +3,8 @@
  * format and byte views. A Tokenizer keeps its text and position between calls, so a walk is a
  * sequence: text goes in once, each call may bring another delimiter, and the last flag tells when
  * no delimiter was left to find. Table cases run the same walk through strings and through views.
+ * The splitting helpers also run over every short text of a few characters and are compared with
+ * QString::split or a plain scan.
  * The units format is read from a settings file in a temporary home, and the byte helpers are
  * compared with Qt's own answers over many positions.
  */
@@ -39,6 +41,27 @@
 void PrintTo(const WalkCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Every text of up to five characters from "a", "b", "," and ";", shorter ones first: 1365 in all.
+// A loop that stops at its first failure therefore names one of the shortest texts that break the
+// rule.
+QStringList shortTexts()
+{
+    const QString alphabet = QStringLiteral("ab,;");
+    QStringList texts { QStringLiteral("") };
+    qsizetype from = 0; // where the texts one character shorter begin
+    for (int length = 1; length <= 5; ++length) {
+        const qsizetype to = texts.size();
+        for (qsizetype i = from; i < to; ++i) {
+            for (const QChar ch : alphabet) {
+                const QString longer = texts.at(i) + ch;
+                texts.append(longer);
+            }
+        }
+        from = to;
+    }
+    return texts;
 }
 
 class TokenWalk : public testing::TestWithParam<WalkCase>
@@ -130,6 +153,34 @@
     EXPECT_TRUE(t.finished());
 }
 
+TEST(Tokenizer, FieldsAreThoseOfQStringSplit)
+{
+    // With one delimiter for the whole walk the fields are those of QString::split, empty ones
+    // included, and only the final one raises the flag. The delimiter ",," can overlap itself: in
+    // ",,," the first two commas are taken and the field "," is left.
+    const QStringList delimiters = { ",", ",,", ",;" };
+    const QStringList texts = shortTexts();
+    for (const QString &delimiter : delimiters) {
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString() + " split at " + delimiter.toStdString());
+            const QStringList fields = text.split(delimiter);
+            Tokenizer copies(text);
+            Tokenizer views(text);
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                const bool isLast = i + 1 == fields.size();
+                bool last = !isLast; // the call must set it either way
+                ASSERT_EQ(fields.at(i), copies.NextToken(delimiter, last)) << "field " << i + 1;
+                ASSERT_EQ(isLast, last) << "field " << i + 1;
+                ASSERT_EQ(fields.at(i), views.NextTokenView(delimiter)) << "view " << i + 1;
+                ASSERT_EQ(isLast, views.last()) << "view " << i + 1;
+            }
+            // The walk has ended: a further call gives nothing and keeps the flag up.
+            ASSERT_EQ("", copies.NextToken(delimiter));
+            ASSERT_TRUE(copies.last());
+        }
+    }
+}
+
 TEST(Tokenizer, AnyOfASetPassesOverRuns)
 {
     // This walker treats its delimiter as a set of single characters and a run of them as one
@@ -159,6 +210,33 @@
     EXPECT_FALSE(u.last());
 }
 
+TEST(Tokenizer, AnyOfASetGivesTheFilledFields)
+{
+    // With ";" turned into "," the fields are the non-empty parts of a split at ",". Only texts
+    // that end in a field are walked: behind trailing delimiters the walk may still owe an empty
+    // last field, which such a split does not show.
+    const QString delimiters = QStringLiteral(",;");
+    const QStringList texts = shortTexts();
+    for (const QString &text : texts) {
+        if (text.isEmpty() || delimiters.contains(text.back()))
+            continue;
+        SCOPED_TRACE(text.toStdString());
+        const QString commas = QString(text).replace(QLatin1Char(';'), QLatin1Char(','));
+        const QStringList fields = commas.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        AnyTokenizer walk;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const bool isLast = i + 1 == fields.size();
+            bool last = !isLast;
+            ASSERT_EQ(fields.at(i), walk.NextTokenAny(i == 0 ? text : QString(), delimiters, last));
+            ASSERT_EQ(isLast, last) << "field " << i + 1;
+            ASSERT_EQ(isLast, walk.finished()) << "field " << i + 1;
+        }
+        // Unlike Tokenizer, this walk lowers the flag once it has ended.
+        ASSERT_EQ("", walk.NextTokenAny(delimiters));
+        ASSERT_FALSE(walk.last());
+    }
+}
+
 TEST(Tokenizer, FindFirstDelimiter)
 {
     // Positions count from 1 and 0 means not found. In "x;y,z" the semicolon is at 2 and the comma
@@ -169,6 +247,18 @@
     EXPECT_EQ(0, FindFirstDelimiter(5, "x;y,z", ",;"));
     EXPECT_EQ(0, FindFirstDelimiter(9, "x;y,z", ",;"));
     EXPECT_EQ(0, FindFirstDelimiter(1, "xyz", ""));
+    // From every start up to two past the length, the answer is that of a plain scan.
+    const QString delimiters = QStringLiteral(",;");
+    const QStringList texts = shortTexts();
+    for (const QString &text : texts) {
+        for (int start = 1; start <= text.size() + 2; ++start) {
+            int expected = 0;
+            for (int at = start; at <= text.size() && expected == 0; ++at)
+                if (delimiters.contains(text.at(at - 1)))
+                    expected = at;
+            ASSERT_EQ(expected, FindFirstDelimiter(start, text, delimiters)) << text.toStdString() << " " << start;
+        }
+    }
 }
 
 struct TextCase
@@ -242,6 +332,18 @@
     // Each split walks its own text: an empty text is no continuation of an earlier split.
     SplitToArray("a;;b", ";");
     EXPECT_EQ(QStringList(), SplitToArray("", ";"));
+    // Over every short text the result is what QString::split gives before its first empty field.
+    const QStringList texts = shortTexts();
+    for (const QString &text : texts) {
+        const QStringList fields = text.split(QLatin1Char(';'));
+        QStringList expected;
+        for (const QString &field : fields) {
+            if (field.isEmpty())
+                break;
+            expected.append(field);
+        }
+        ASSERT_EQ(expected, SplitToArray(text, ";")) << text.toStdString();
+    }
 }
 
 TEST(TextUtil, StripQuotes)
